When a notch reaches the inner line, the refusal only says so, and the user has to guess a shallower depth. Have the message also state, to the hundredth of a millimetre, how deep that notch can go there, whenever such a depth exists.

In decouper_kit, a notch whose rectangle meets interieur is refused with the notch's name and the fixed text "elle atteint le contour intérieur". The remedy is nearly always a smaller profondeur, but the message gives no figure. The user has to retry values, although the placed notch and the inner line already hold everything needed to compute the answer.

I measure the inner line in the notch's own frame, with e.tangente across it and e.normale into the part. Each side of interieur is clipped to the notch's width, and the smallest depth among the clipped ends is the room available. Measuring only along the normal at e.point would be simpler, but on a curved or sloping inner line a corner of the bottom can touch first, so that figure could be refused in turn. Repeating se_touchent with shrinking rectangles would also work, but it is a search for something the geometry gives directly. Clipping runs only once a notch is already refused, so accepted outlines cost nothing more.

The announced depth has to be accepted when typed back, at least by this check. I therefore keep the bottom 4 µm off the inner line, twice CONTACT, and truncate to the hundredth instead of rounding. The width is also extended by CONTACT on each side, so that a point of the inner line just beside a wall counts. The search starts from the present depth, which keeps the result finite and below what was asked. If less than 0.01 mm remains, the message stays as it is, because no usable depth can be offered. I build the number from integers so that the decimal point does not depend on the locale.

Take a notch 5 mm wide and 4 mm deep, with a straight inner line 3 mm in, parallel to its bottom. Today the detail is "elle atteint le contour intérieur"; it becomes "elle atteint le contour intérieur : la paroi n'y admet que 2.99 mm de profondeur". With the inner line only 0.01 mm in, the text does not change. Tests should pin both cases, a sloping inner line, and the fact that the announced depth then passes. The old sentence remains the beginning of the message, but any test that compares the whole detail for equality still has to be checked.

@@ -191,6 +191,25 @@
   for (const polygones::Polygone& p : resultat)
     if (p.exterieur.size() >= 3) morceaux.push_back(microns::en_boucle(p.exterieur));
   return morceaux;
+}
+
+// The deepest a notch of this width can go at its place, its bottom kept 4 µm
+// (twice CONTACT) off the inner line: in whole hundredths of a mm, 0 for none.
+long profondeur_libre(const EncochePlacee& e, const Boucle& interieur) {
+  const auto scalaire = [](PointMm a, PointMm b) { return a.x * b.x + a.y * b.y; };
+  const double demi = std::abs(scalaire(moins(e.rectangle[1], e.rectangle[0]), e.tangente)) / 2 + CONTACT;
+  double libre = scalaire(moins(e.fond, e.point), e.normale);
+  for (std::size_t k = 0; k < interieur.size(); ++k) {
+    const PointMm a = moins(interieur[k], e.point), c = moins(interieur[(k + 1) % interieur.size()], e.point);
+    const double ta = scalaire(a, e.tangente), tc = scalaire(c, e.tangente);
+    if (std::min(ta, tc) > demi || std::max(ta, tc) < -demi) continue;
+    // The side's two ends, each brought back within the notch's width.
+    for (const double t : {std::clamp(ta, -demi, demi), std::clamp(tc, -demi, demi)}) {
+      const double f = ta == tc ? 0 : (t - ta) / (tc - ta);
+      libre = std::min(libre, scalaire(plus(a, fois(f, moins(c, a))), e.normale));
+    }
+  }
+  return static_cast<long>(std::max(0.0, (libre - 2 * CONTACT) * 100));
 }
 
 std::string nom(const EncochePlacee& e) { return "encoche " + std::to_string(e.numero); }
@@ -294,7 +313,13 @@
   const Cadre creux = cadre_de({&interieur});
   for (std::size_t i = 0; i < encoches.size(); ++i) {
     const EncochePlacee& e = encoches[i];
-    if (se_touchent(e.rectangle, interieur, creux)) refuser(nom(e), "elle atteint le contour intérieur");
+    if (se_touchent(e.rectangle, interieur, creux)) {
+      std::string detail = "elle atteint le contour intérieur";
+      if (const long libre = profondeur_libre(e, interieur); libre > 0)
+        detail += " : la paroi n'y admet que " + std::to_string(libre / 100) + (libre % 100 < 10 ? ".0" : ".") +
+                  std::to_string(libre % 100) + " mm de profondeur";
+      refuser(nom(e), detail);
+    }
     for (std::size_t j = i + 1; j < encoches.size(); ++j)
       if (se_chevauchent(i, j))
         refuser(nom(e), encoches[j].numero == e.numero ? "elle chevauche son image de l'autre côté"
